The results screen tests hand the name field its whole text in a single frame, while a player's name arrives a few characters at a time. They also open the screen only once per test, so nothing follows a typed name into a later run. Please cover a name that arrives over several frames, including one that passes the field's limit on the way. Also cover later runs after the name is typed: a slower run must leave the old record and holder alone, and a faster one must go to the typed name. The existing checks stay as they are.

The typing helper in the `NameField` fixture fills one `RawInput`, puts the complete `text` into `typed`, and runs one frame. Its own comment says that the whole text arrives in a single frame. That is convenient, but it is the one way in which a player at a keyboard almost never enters a name. What `InputField` does when it already holds text from an earlier frame of the same edit is therefore not exercised by this helper.

The second gap is about time. `load` seeds the store, loads `ScoreScreen`, runs two frames and is done. After a typed name the present test checks that `Winner1` is still empty, so the record does not change hands at once. The other half of that rule is that the name takes effect when a later run beats the record, and no test goes from a real edit to a real later visit.

Both gaps concern the same thing, which is what becomes of a name after the player types it. I want to close them inside this fixture, because it already owns the engine, the store and the raw input. The parameterised record cases start from stored keys and never touch the field, so a further row there could not show that the edit itself feeds the next record.

For typing, I give the body of `type_name` a list of pieces and send each piece in its own frame. `type_name` stays as a thin call with a single piece. A test that types a whole name then produces the same sequence as today: click, release, any backspaces, one text frame, enter, and an idle frame. The call with empty text and three backspaces still gets its one empty text frame, because the list then holds one empty string.

I considered overloading `type_name` for a list instead, but that is a trap in C++. A braced pair of string literals can also match the `std::string` constructor that takes two iterators, so the call could be ambiguous or pick the wrong meaning. A separate name, `type_pieces`, avoids this, and a braced list of literals then converts plainly to a `std::vector<std::string>`. The file needs `<vector>` for it.

For the later runs, I move the part of `load` that enters the screen into `open_screen`: the 1.05 time scale, the scene load and the two frames. `load` keeps the seeding of the name and the write hook, and then calls it. A second visit must not go through `load`, because `load` writes "Player name" and would overwrite the very name the test has just typed. `finish_run` writes only "Fastesttime" and opens the screen again, so what the edit stored is what the next visit finds.

The order inside `load` does not change. The name is stored first, then the hook is installed, then the time scale is set, and only then does the scene load. A write made while the scene starts is therefore still counted in `name_stay_writes`. The remark about a failed assertion ending only the helper moves along with the `ASSERT_TRUE`, since that is where it now applies.

Take the name "名字 #1" as a first example. Under the present lines it reaches the field as one string in one frame. With the pieces "名", "字 " and "#1" it takes three frames, and both "Player name" and "Winner" should read "名字 #1" after enter. A field that replaced its text on each input would store only "#1", and the present helper could not tell that apart from correct behaviour.

The limit deserves its own case, because one long input and several short ones can fail differently. `InputField::type` is documented as appending text and keeping at most `character_limit` characters, so the limit belongs to the whole name. With ten characters in the first frame and ten in the second, the second piece should be cut after six. A third piece then finds the field full and adds nothing. Each of these characters takes three bytes, so the expected text is the first piece plus `second.substr(0, 6 * 3)`, which makes 16 characters in total.

The second example follows the record. With "Winner" set to "Ann" and a "Fastesttime" of 41.6, the first visit should show "Fastest Time: Ann  :43", because the screen adds one second and rounds 42.6. The player then types "Bob". A run of 45 counts as 46 and does not beat 42.6, so the first line stays with Ann at 43 and the second shows Bob at 46. A run of 30.2 then counts as 31.2, and both lines name Bob at 31. Today the fixture has no step that reaches the second or third of these visits.

I put the slower run before the faster one, in one test, on purpose. If a typed name wrongly took over any record on the next visit, the slower run would expose it. If the name were lost on a visit that sets no record, the faster run would expose that. After the last run I also check "HighScore1", "Winner1" and the placeholder, so the stored keys and the visible name are pinned as well as the label. I read the label through a small `record_label` helper beside `placeholder`, since the test needs it three times.

I leave out an edit that ends by clicking somewhere else. The header names focus loss as an end of an edit, but I would still have to check which press causes it and what lies under the chosen point on this screen. Everything I do add rests on the typing, on enter and on the stored keys, which the fixture already uses. The program itself needs no change, and these cases should pass as it stands.

@@ -1,11 +1,12 @@
 // The results screen: the record label against what the store holds (first
 // finished run, no record, a tie, a new record, empty names), and the name
-// field typed into through the engine's input, Chinese names and the field's
-// limit included.
+// field typed into through the engine's input in one frame or over several,
+// Chinese names, the field's limit and the next run's record included.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menus/menus_test_support.h"
 #include "platform/clock.h"
@@ -129,24 +130,41 @@
     std::unique_ptr<engine::Engine> e = testing_support::make_engine();
     int name_stay_writes = 0;
 
+    // Comes to the results screen as from a level, and lets the scene start.
     // An assertion that fails in here ends only this helper, not the test that called it.
+    void open_screen() {
+        // Any value other than 1 would do: it lets a test see that the scene sets the speed back.
+        e->clock().time_scale = 1.05f;  // as a level leaves it
+        ASSERT_TRUE(e->load_scene_now("ScoreScreen"));
+        e->frame();
+        e->frame();
+    }
     void load(const std::string& stored_name) {
         e->prefs().set_string("Player name", stored_name);
         // Set before the load so that a write made while the scene starts is counted too.
         e->prefs().on_write = [this](const std::string& key, const std::string&) {
             if (key == "NameStay") ++name_stay_writes;
         };
-        // Any value other than 1 would do: it lets a test see that the scene sets the speed back.
-        e->clock().time_scale = 1.05f;  // as a level leaves it
-        ASSERT_TRUE(e->load_scene_now("ScoreScreen"));
-        e->frame();
-        e->frame();
+        open_screen();
+    }
+    // A later run ends after `seconds`: the screen opens again on the store as the last visit left
+    // it, the typed name included.
+    void finish_run(float seconds) {
+        e->prefs().set_float("Fastesttime", seconds);
+        open_screen();
+    }
+    std::string record_label() {
+        return named(*e, "Record")->get_component<engine::Label>()->text;
     }
     std::string placeholder() {
         return named(*e, "Placeholder")->get_component<engine::Label>()->text;
     }
     // Clicks into the field, types `text` and presses enter, each in a frame of its own.
     void type_name(const std::string& text, int backspaces = 0) {
+        type_pieces({text}, backspaces);
+    }
+    // The same edit with the text arriving in pieces, a frame for each, as a player types it.
+    void type_pieces(const std::vector<std::string>& pieces, int backspaces = 0) {
         // The box is worked out from the current screen size, so the click lands on the field at
         // any resolution.
         const engine::ScreenBox box =
@@ -168,12 +186,14 @@
             e->set_raw_input(b);
             e->frame();
         }
-        engine::RawInput t;
-        // The whole text arrives in a single frame, so the field has to apply its limit within one
-        // input.
-        t.typed = text;
-        e->set_raw_input(t);
-        e->frame();
+        // A piece arrives whole in a single frame, so the field has to apply its limit within one
+        // input, and across inputs when there are several pieces.
+        for (const std::string& piece : pieces) {
+            engine::RawInput t;
+            t.typed = piece;
+            e->set_raw_input(t);
+            e->frame();
+        }
         engine::RawInput enter;
         enter.enter_pressed = true;
         e->set_raw_input(enter);
@@ -203,6 +223,31 @@
     EXPECT_EQ(e->prefs().get_string("Winner"), "名字 #1");
     // The record keeps its holder: a typed name counts from the next finished run.
     EXPECT_EQ(e->prefs().get_string("Winner1"), "");
+}
+
+TEST_F(NameField, ANameTypedOverSeveralFramesIsStoredWhole) {
+    load("");
+    type_pieces({"名", "字 ", "#1"});
+    EXPECT_EQ(e->prefs().get_string("Player name"), "名字 #1");
+    EXPECT_EQ(e->prefs().get_string("Winner"), "名字 #1");
+}
+
+// Ann's first run sets the record at 42.6. Bob's slower run (46) leaves it to her, and his faster
+// one (31.2) takes it under the name typed two visits before.
+TEST_F(NameField, ATypedNameTakesTheRecordOnlyWithAFasterRun) {
+    e->prefs().set_string("Winner", "Ann");
+    e->prefs().set_float("Fastesttime", 41.6f);
+    load("Ann");
+    EXPECT_EQ(record_label(), "Fastest Time: Ann  :43\n");
+    type_name("Bob");
+    finish_run(45);
+    EXPECT_EQ(record_label(), "Fastest Time: Ann  :43\nYour Time: Bob  :46");
+    EXPECT_EQ(e->prefs().get_string("Winner1"), "Ann");
+    finish_run(30.2f);
+    EXPECT_EQ(record_label(), "Fastest Time: Bob  :31\nYour Time: Bob  :31");
+    EXPECT_FLOAT_EQ(e->prefs().get_float("HighScore1"), 31.2f);
+    EXPECT_EQ(e->prefs().get_string("Winner1"), "Bob");
+    EXPECT_EQ(placeholder(), "Bob");
 }
 
 // The edit to "Bob" must not reach NameStay, which keeps the name found when the scene started.
@@ -224,6 +269,16 @@
     // substr counts bytes, not characters: 16 characters of three bytes make 48 of the 60 bytes,
     // so a cut inside a character would fail here.
     EXPECT_EQ(stored, twenty.substr(0, 16 * 3)) << "16 whole characters of three bytes each";
+}
+
+// The limit counts the name as a whole: the second piece is cut after six characters, and the
+// third finds the field full.
+TEST_F(NameField, ANameTypedOverSeveralFramesIsCutAtTheSameLimit) {
+    load("");
+    const std::string first = "一二三四五六七八九十";
+    const std::string second = "甲乙丙丁戊己庚辛壬癸";
+    type_pieces({first, second, "末"});
+    EXPECT_EQ(e->prefs().get_string("Player name"), first + second.substr(0, 6 * 3));
 }
 
 TEST_F(NameField, ClearingTheFieldStoresTheEmptyName) {
